The StarDict import dialog tests would miss an option filled from the wrong control. The check box values gathered by GetOptions are only compared as a group once every box has been flipped, so two swapped brackets options still pass. The setters for the two ignore lists are only compared with their own getters, not with the boxes the user sees, and typing over a filled list is not exercised. Since the import works from the gathered options, please have the tests tie each check box and text box to its own option, and confirm that clicking check boxes leaves the texts empty.

The check box loop already treats the single getters carefully. Each row of `checks` names a box, its label, its default and a pointer to the getter that must report it, and the loop compares the getter before and after a click. The values that come from `GetOptions` get no such treatment. They are compared only after the loop, when each box is at the opposite of its default, and ten of them are joined with `&&` inside one `EXPECT_TRUE`.

That final comparison cannot notice a swap. Suppose `GetOptions` fills `ignoreRoundBrackets` from the "[]" box and `ignoreSquareBrackets` from the "()" box. After the loop both boxes are set, so both fields are true and the conjunction holds, although each field carries the other one's value. When the conjunction does fail, it also does not say which of the ten options is wrong.

This matters because `ImportStarDictFile` takes one `StarDictOptions` from the dialog after OK and works from that. The single getters can all be right while the import still strips the wrong brackets, so the structure deserves at least as strict a check as the getters have.

The smallest way to get there is to extend the table that already exists. A row can hold a pointer to a data member of `StarDictOptions` next to its pointer to a member function, and the same loop can then read `dialog.GetOptions().*c.option` beside `(dialog.*c.getter)()`. The label streamed into the failure message then names the check box whose option is wrong, which the conjunction cannot do.

I considered a separate test that sets one box at a time in a new dialog and compares the whole structure. It would need a second table of the same eleven boxes and many more simulated clicks, and it would find nothing more. The existing loop leaves handled boxes flipped, and that is enough for the options for the same reason as for the getters.

With the swap above, the "()" row shows how this works. Before the click, `ignoreRoundBrackets` reads the "[]" box, which is still clear, so it matches the default false. After the click on "()", the expected value is true, but the field still reads the untouched "[]" box and gives false, so the new expectation fails under the label "()". The one box that begins set needs a closer look. If `ignoreExpressions` read an earlier box, it would see true before its click, which matches its default, but it would still see true afterwards, where false is expected. A field wired to an earlier or a later box therefore fails on one side of the click.

The text boxes have a similar gap. After `SetIgnore(" 1.;2. ")` and `SetIgnoreStart("#; ")`, the test compares only `GetIgnore` and `GetIgnoreStart`. If the first pair both worked on `ID_TEXTCTRL2` and the second pair both on `ID_TEXTCTRL1`, each getter would return exactly what its setter stored, and both expectations would pass while the user saw the two texts under the wrong labels. Reading the two controls by id settles this: under that mistake `ID_TEXTCTRL1` would hold "#; " where " 1.;2. " is expected. I put these checks before the dialog is shown, because they need no input, and `Find` already records a missing control.

The user's side of those two lists also needs a case. The dialog normally opens with both lists seeded from stored settings, so the realistic action is to type over a text that is already there. A new test seeds both lists with "old", then goes through the three text boxes, types a different text into each one with `SimulatedInput::TypeOver`, and compares the box, the getter and the option. Typing "a 1 " into the first box must give "a 1 " from both `GetIgnore` and `StarDictOptions::ignore`, with the trailing space kept.

The three typed texts differ from one another, from "old" and from an empty box. This lets one loop check each box directly after typing: an option wired to a box handled earlier shows that box's text, and one wired to a later box shows "old" or nothing. I assert on the control's own value first, so a failure of the simulated typing stops the test there and is not mistaken for a fault in the dialog. The texts use only lower-case letters, digits and spaces, which keeps the case independent of how the simulator maps shifted keys.

After the check box loop I also want the three text fields of `all` to be empty. Nothing is typed in that test, so a text there would mean that a click had written into a text box or that a field had been filled from something else. It is a small check, but it completes the picture of the structure at a point where the existing test looks only at its flags.

The conjunction and the check on `ignoreExpressions` after the loop stay. They are now partly covered by the per-row expectations, but they still show the full set of flags in one structure at one moment, whereas the loop looks at one field at a time. The comment above `Check` has to mention the option as well as the getter, and the comment about crossed wires applies to both, so I bring those two up to date.

No part of this needs a change in the dialog or a new header. `StarDictOptions` is already complete through the dialog's header, which includes its definition. The new expectations assume that `GetOptions` fills each field from the control its name suggests. I cannot confirm that from the tests alone, but the matching names of getters and fields make it very probable, and a failure here would point to a real fault in what the import receives.

@@ -64,30 +64,40 @@
             EXPECT_EQ(label->GetLabel(), t.second);
         }
     }
-    // Ties a box to its label, its default and the getter that must report it. The getter is a
-    // pointer to a member function, so one loop can call a different one for each row.
+    // Ties a box to its label, its default, the getter that must report it and the option that must
+    // carry it. The last two are pointers to members, so one loop can read different ones for each
+    // row.
     struct Check
     {
         long id;
         wxString label;
         bool checked;
         bool (DlgImportSD::*getter)() const;
+        bool StarDictOptions::*option;
     };
     const std::vector<Check> checks = {
         {DlgImportSD::ID_CHECKBOX1, "Ignore if first word in translation equals with foreign word", false,
-         &DlgImportSD::IsIgnoreFirstWordInTranslation},
+         &DlgImportSD::IsIgnoreFirstWordInTranslation, &StarDictOptions::ignoreFirstWordInTranslation},
         {DlgImportSD::ID_CHECKBOX2, "Change foreign word if first word in translation is similar with foreign",
-         false, &DlgImportSD::IsChangeForeignIfSimilar},
+         false, &DlgImportSD::IsChangeForeignIfSimilar, &StarDictOptions::changeForeignIfSimilar},
         {DlgImportSD::ID_CHECKBOX3, "Ignore if first word in line equals with foreign word", false,
-         &DlgImportSD::IsIgnoreFirstWordInLine},
-        {DlgImportSD::ID_CHECKBOX4, "()", false, &DlgImportSD::IsIgnoreRoundBrackets},
-        {DlgImportSD::ID_CHECKBOX5, "[]", false, &DlgImportSD::IsIgnoreSquareBrackets},
-        {DlgImportSD::ID_CHECKBOX6, "{}", false, &DlgImportSD::IsIgnoreCurlyBrackets},
-        {DlgImportSD::ID_CHECKBOX7, "<>", false, &DlgImportSD::IsIgnoreAngleBrackets},
-        {DlgImportSD::ID_CHECKBOX8, "Change foreign word to lower case", false, &DlgImportSD::IsForeignToLower},
-        {DlgImportSD::ID_CHECKBOX9, "Change translation to lower case", false, &DlgImportSD::IsTranslationToLower},
-        {DlgImportSD::ID_CHECKBOX10, "Ignore expressions", true, &DlgImportSD::IsIgnoreExpressions},
-        {DlgImportSD::ID_CHECKBOX11, "Apply options to foreign word", false, &DlgImportSD::IsApplyToForeign},
+         &DlgImportSD::IsIgnoreFirstWordInLine, &StarDictOptions::ignoreFirstWordInLine},
+        {DlgImportSD::ID_CHECKBOX4, "()", false,
+         &DlgImportSD::IsIgnoreRoundBrackets, &StarDictOptions::ignoreRoundBrackets},
+        {DlgImportSD::ID_CHECKBOX5, "[]", false,
+         &DlgImportSD::IsIgnoreSquareBrackets, &StarDictOptions::ignoreSquareBrackets},
+        {DlgImportSD::ID_CHECKBOX6, "{}", false,
+         &DlgImportSD::IsIgnoreCurlyBrackets, &StarDictOptions::ignoreCurlyBrackets},
+        {DlgImportSD::ID_CHECKBOX7, "<>", false,
+         &DlgImportSD::IsIgnoreAngleBrackets, &StarDictOptions::ignoreAngleBrackets},
+        {DlgImportSD::ID_CHECKBOX8, "Change foreign word to lower case", false,
+         &DlgImportSD::IsForeignToLower, &StarDictOptions::foreignToLower},
+        {DlgImportSD::ID_CHECKBOX9, "Change translation to lower case", false,
+         &DlgImportSD::IsTranslationToLower, &StarDictOptions::translationToLower},
+        {DlgImportSD::ID_CHECKBOX10, "Ignore expressions", true,
+         &DlgImportSD::IsIgnoreExpressions, &StarDictOptions::ignoreExpressions},
+        {DlgImportSD::ID_CHECKBOX11, "Apply options to foreign word", false,
+         &DlgImportSD::IsApplyToForeign, &StarDictOptions::applyToForeign},
     };
     // Clicks need real positions on the screen, so the dialog is shown before the loop.
     ASSERT_TRUE(SimulatedInput::ShowWindow(&dialog));
@@ -98,11 +108,13 @@
         EXPECT_EQ(box->GetLabel(), c.label);
         EXPECT_EQ(box->GetValue(), c.checked) << c.label;
         EXPECT_EQ((dialog.*c.getter)(), c.checked) << c.label;
+        EXPECT_EQ(dialog.GetOptions().*c.option, c.checked) << c.label;
         // Each getter reads its own box, clicked.
         ASSERT_TRUE(SimulatedInput::SetCheck(box, !c.checked)) << c.label;
-        // Boxes already handled stay flipped, which exposes crossed wires. A getter that reads an
-        // earlier box or a later one is wrong either before the click or after it.
+        // Boxes already handled stay flipped, which exposes crossed wires. A getter or an option
+        // that reads an earlier box or a later one is wrong either before the click or after it.
         EXPECT_EQ((dialog.*c.getter)(), !c.checked) << c.label;
+        EXPECT_EQ(dialog.GetOptions().*c.option, !c.checked) << c.label;
     }
     for (long id : {DlgImportSD::ID_TEXTCTRL1, DlgImportSD::ID_TEXTCTRL2, DlgImportSD::ID_TEXTCTRL3}) {
         if (auto* box = Find<wxTextCtrl>(dialog, id)) {
@@ -120,6 +132,10 @@
                 all.ignoreRoundBrackets && all.ignoreSquareBrackets && all.ignoreCurlyBrackets &&
                 all.ignoreAngleBrackets && all.foreignToLower && all.translationToLower && all.applyToForeign);
     EXPECT_FALSE(all.ignoreExpressions);
+    // Nothing was typed, so the clicks must have left the texts empty.
+    EXPECT_TRUE(all.ignore.empty());
+    EXPECT_TRUE(all.ignoreStart.empty());
+    EXPECT_TRUE(all.ignoreTill.empty());
 }
 
 TEST_F(DlgImportSDTest, TextsComeBackUntrimmedAndFillingSendsNoEvent)
@@ -136,6 +152,13 @@
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(dialog.GetIgnore(), " 1.;2. ");
     EXPECT_EQ(dialog.GetIgnoreStart(), "#; ");
+    // A setter and its getter that share a wrong box would still agree, so the boxes are read too.
+    if (auto* ignore = Find<wxTextCtrl>(dialog, DlgImportSD::ID_TEXTCTRL1)) {
+        EXPECT_EQ(ignore->GetValue(), " 1.;2. ");
+    }
+    if (auto* start = Find<wxTextCtrl>(dialog, DlgImportSD::ID_TEXTCTRL2)) {
+        EXPECT_EQ(start->GetValue(), "#; ");
+    }
     auto* till = Find<wxTextCtrl>(dialog, DlgImportSD::ID_TEXTCTRL3);
     ASSERT_NE(till, nullptr);
     ASSERT_TRUE(SimulatedInput::ShowWindow(&dialog));
@@ -150,6 +173,36 @@
     EXPECT_EQ(o.ignoreTill, "  => ");
     // Untouched in this test, so the default reaches the options as well.
     EXPECT_TRUE(o.ignoreExpressions);
+}
+
+TEST_F(DlgImportSDTest, TypedTextsReachTheirOwnOption)
+{
+    DlgImportSD dialog(frame, wxID_ANY);
+    // The import seeds both lists, so typing has to replace a text that is already there.
+    dialog.SetIgnore("old");
+    dialog.SetIgnoreStart("old");
+    struct Entry
+    {
+        long id;
+        const char* typed;
+        wxString (DlgImportSD::*getter)() const;
+        wxString StarDictOptions::*option;
+    };
+    // The texts differ, so one that comes from another box is noticed.
+    const std::vector<Entry> entries = {
+        {DlgImportSD::ID_TEXTCTRL1, "a 1 ", &DlgImportSD::GetIgnore, &StarDictOptions::ignore},
+        {DlgImportSD::ID_TEXTCTRL2, "b 2 ", &DlgImportSD::GetIgnoreStart, &StarDictOptions::ignoreStart},
+        {DlgImportSD::ID_TEXTCTRL3, "c 3 ", &DlgImportSD::GetIgnoreTill, &StarDictOptions::ignoreTill},
+    };
+    ASSERT_TRUE(SimulatedInput::ShowWindow(&dialog));
+    for (const Entry& e : entries) {
+        auto* box = Find<wxTextCtrl>(dialog, e.id);
+        ASSERT_NE(box, nullptr);
+        SimulatedInput::TypeOver(box, e.typed);
+        ASSERT_EQ(box->GetValue(), e.typed);
+        EXPECT_EQ((dialog.*e.getter)(), e.typed);
+        EXPECT_EQ(dialog.GetOptions().*e.option, e.typed);
+    }
 }
 
 TEST_F(DlgImportSDTest, ShowModalGivesTheButton)
